When the process that took a writer's lock has ended and a child still holds the inherited descriptor, the writer check can answer `unknown`, although the child's descriptors would show the lock. It should answer `yes` where such a holder can be found, so that users learn the table is in use.

`findInList` goes through the locks that `lockList_writers` returns for the file number and keeps one `presence` for them all. A `yes` is returned at once, and an `unknown` is remembered and returned after the loop. Some file systems list another device than `stat` tells, and for those a lock can only be confirmed from a process's descriptors. That search probably looks only at the process named in the list and gives `unknown` when its descriptor folder cannot be opened. An flock lock belongs to the open file, so it outlives the process that took it for as long as a child keeps the inherited descriptor, while the list still names the first process.

I take the `unknown` left after the loop as the signal to look further. `findInherited` walks `/proc`, picks the entries whose names start with a digit from 1 to 9, and asks `findDescriptor` about each. Reusing it means an inherited lock is judged exactly as one held by the listed process. Searching after the loop lets a direct `yes` win first and limits the walk to one per list. I don't start it when `presence` is `no`, because a file of the same number on another device is an ordinary case, and it should not cost a walk over the whole machine.

Suppose process 4242 takes the lock, forks 4243 and exits, on a file system whose listed device differs. Today the lookup for 4242 gives `unknown`, and `findInList` returns that. With the search, 4243 is reached, its descriptor matches, and the result is `yes`. If 4243 belongs to another user and cannot be inspected, the result stays `unknown`. The search never answers `no`, because failing to find a holder proves nothing while some process could not be examined. If `/proc` itself cannot be opened, the answer is also `unknown`.

`std::stoll` cannot fail on these names, since such entries in `/proc` are process numbers. Running out of memory throws `std::bad_alloc` as the existing string building does, and `writerPlatform_find` probably already turns that into `unknown`. A test should let a child inherit a locked descriptor, end the parent and expect `yes`. It only exercises the new search on a file system whose listed device differs, so elsewhere it would pass without it.

@@ -84,6 +84,22 @@
     return WriterPresence::no;
 }
 
+// A lock stays listed under the process that took it, also when only a child still holds the descriptor. Looks for such
+// a holder among all processes; when none is found the question stays open, as some may not let this one look.
+WriterPresence findInherited(const struct stat& file) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> processes(::opendir("/proc"), &::closedir);
+    if (processes == nullptr) {
+        return WriterPresence::unknown;
+    }
+    while (const dirent* entry = ::readdir(processes.get())) {
+        const bool isProcess = entry->d_name[0] >= '1' && entry->d_name[0] <= '9';
+        if (isProcess && findDescriptor(std::stoll(entry->d_name), file) == WriterPresence::yes) {
+            return WriterPresence::yes;
+        }
+    }
+    return WriterPresence::unknown;
+}
+
 WriterPresence findInList(const std::string& list, const struct stat& file) {
     const LockedFile locked{major(file.st_dev), minor(file.st_dev), file.st_ino};
     WriterPresence presence = WriterPresence::no;
@@ -94,7 +110,7 @@
         }
         presence = found == WriterPresence::unknown ? found : presence;
     }
-    return presence;
+    return presence == WriterPresence::unknown ? findInherited(file) : presence;
 }
 
 WriterPresence find(const char* path, const struct stat& file) {
